The SQL bridge tests exercise selecting and executing, but never the third way to run a statement: `read_rows`, which hands rows to a `RowReader` for uses such as an export. A regression in row order, in the refusal of changing statements or in how a reader's error ends the walk would go unnoticed here. Please cover it: rows arrive in statement order after one start, a missing or repeated `id` column is handled as documented, the reader's first error stops the walk, changing statements leave the table untouched, and the key and durability pragmas are refused there too.

The fixture wraps two entry points. `select` turns the outcome of `select_rows` into text and `execute` does the same for `execute_statement`, so a test can compare a single string. The bridge header also declares `read_rows`, which runs the page's SQL for the back end's own use and passes each row to a `RowReader`. The fixture has no way to call it, and the opening comment of the file speaks of only two ways of running.

That gap matters because `read_rows` makes promises of its own. According to its header comment, `start` sees the prepared statement once before the first step, `row` sees it at each row, the first error of either stops the walk, and a statement that would change anything is refused with `kReadOnlyStatement`. None of this follows from checks on JSON rows or on change counts, so it needs its own cases.

A test needs a concrete reader, and I want one small enough to read at a glance. `IdReader` appends the word "start" when `start` is called and then appends the id of each row. One string therefore records the number of starts, the number of rows and their order. Because `start` appends instead of assigning, a second call would show up in the result. The reader finds its column through `named_columns`, since the header names that helper as meant for `start`, and this covers the helper along the way.

On top of that I add a `read` helper to the fixture in the style of its neighbours: what the reader saw on success, or "error: " plus the message on failure. I considered returning the reader's record on failure as well, but then every refusal check would also depend on whether `start` had been called. The header does not say that outright for a changing statement, so I leave it unpinned. The one test that needs both the error and the record uses an `IdReader` directly.

Take a table with ids a, b and c whose `n` values are 1, 2 and 3. Today the fixture can only ask `select` for such rows and compare JSON. With the new helper, reading the ids where `n` is greater than 1 in descending order gives "start c b", and asking for `n` greater than 5 gives just "start", because the statement is shown even when no row follows. If the query names two columns `id`, the later one wins, so selecting `id` and then `name AS id` for the first row gives "start A".

Errors from the reader come in two forms. If the query has no `id` column, `named_columns` fails inside `start`, and the text is "the query gives no column named id". If the reader has `stop_at` set to "b", `row` fails on the second row. I expect the message "stopped at b" and the record "start a b". The absence of c from that record is what proves that the walk ended there, because the error alone would not show it.

For refusals I use a plain INSERT plus an UPDATE and a DELETE that both have RETURNING id. The last two are the interesting ones, since they yield rows with the expected column and would look like reads to a careless check. After the loop the table must still hold only the row "aA", so a refusal that came after the change had been made would fail the test. I do not run texts with several changing statements through `read`, because two refusals would apply and the header does not say which comes first.

The existing pragma loop already builds the expected refusal for each name, so one more comparison there covers the third path. The header says that these pragmas are refused while the statement is compiled and that `read_rows` watches its statement as `select_rows` does, so the same text should come back. The checks through `execute` and `select` stay as they are. Only the opening comment has to change, from two ways of running to three.

@@ -1,4 +1,4 @@
-// The bridge between the page's JSON and SQLite: binding, reading, and the two ways of running.
+// The bridge between the page's JSON and SQLite: binding, reading, and the three ways of running.
 
 #include "storage/sql_bridge.h"
 
@@ -19,6 +19,26 @@
   const char* sql;
   const char* params;
   const char* error;
+};
+
+// Writes down what read_rows shows it: "start", then the id of each row. Fails at the id `stop_at`.
+struct IdReader : RowReader {
+  std::expected<void, std::string> start(sqlite3_stmt* stmt) override {
+    seen += "start";
+    const auto found = named_columns(stmt, std::array<const char*, 1>{"id"}, "the query");
+    if (!found) return std::unexpected(found.error());
+    column = (*found)[0];
+    return {};
+  }
+  std::expected<void, std::string> row(sqlite3_stmt* stmt) override {
+    const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    seen += " " + id;
+    if (id == stop_at) return std::unexpected("stopped at " + id);
+    return {};
+  }
+  std::string stop_at;
+  std::string seen;
+  int column = -1;
 };
 
 // The bridge does not care about encryption: a plain in-memory database keeps these fast.
@@ -46,6 +66,11 @@
     const auto done = execute_statement(db(), sql, Json::parse(params));
     if (!done) return "error: " + done.error();
     return std::to_string(done->rows_affected) + "," + std::to_string(done->last_insert_id);
+  }
+  std::string read(const std::string& sql, const std::string& params = "[]") {
+    IdReader reader;
+    const auto done = read_rows(db(), sql, Json::parse(params), reader);
+    return done ? reader.seen : "error: " + done.error();
   }
 
  private:
@@ -249,6 +274,7 @@
     const std::string expected = std::string("error: ") + pragma_refused_text(name);
     EXPECT_EQ(execute(sql), expected) << sql;
     EXPECT_EQ(select(sql), expected) << sql;
+    EXPECT_EQ(read(sql), expected) << sql;
   }
   EXPECT_EQ(one(db(), "PRAGMA journal_mode"), "memory");
   EXPECT_EQ(one(db(), "PRAGMA synchronous"), synchronous);
@@ -279,5 +305,33 @@
   EXPECT_EQ(select("DELETE FROM t WHERE id = 'b' RETURNING id, n"), R"([{"id":"b","n":3}])");
 }
 
+TEST_F(SqlBridge, ReadRowsShowsTheStatementOnceAndThenEachRowInOrder) {
+  exec(db(), "INSERT INTO t (id, name, n) VALUES ('a', 'A', 1), ('b', 'B', 2), ('c', 'C', 3)");
+  EXPECT_EQ(read("SELECT id FROM t WHERE n > $1 ORDER BY id DESC", "[1]"), "start c b");
+  EXPECT_EQ(read("SELECT id FROM t WHERE n > $1", "[5]"), "start");
+  // The later of two same-named columns wins, as in the page's rows.
+  EXPECT_EQ(read("SELECT id, name AS id FROM t WHERE n = 1"), "start A");
+}
+
+TEST_F(SqlBridge, ReadRowsStopsAtTheFirstErrorOfItsReader) {
+  exec(db(), "INSERT INTO t (id, name) VALUES ('a', 'A'), ('b', 'B'), ('c', 'C')");
+  EXPECT_EQ(read("SELECT name FROM t"), "error: the query gives no column named id");
+  IdReader reader;
+  reader.stop_at = "b";
+  const auto done = read_rows(db(), "SELECT id FROM t ORDER BY id", Json::array(), reader);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "stopped at b");
+  EXPECT_EQ(reader.seen, "start a b");
+}
+
+TEST_F(SqlBridge, ReadRowsRefusesAChangingStatementBeforeItRuns) {
+  exec(db(), "INSERT INTO t (id, name) VALUES ('a', 'A')");
+  for (const char* sql : {"INSERT INTO t (id, name) VALUES ('b', 'B')", "UPDATE t SET name = 'changed' RETURNING id",
+                          "DELETE FROM t RETURNING id"}) {
+    EXPECT_EQ(read(sql), std::string("error: ") + kReadOnlyStatement) << sql;
+  }
+  EXPECT_EQ(rows(db(), "SELECT id || name FROM t"), (std::vector<std::string>{"aA"}));
+}
+
 }  // namespace
 }  // namespace varnel
